The nesting test for converting a deep Json tree is harder to read than what it checks. It builds the tree in a loop, then walks the result with a pointer and a counter and judges it in two separate expectations. State the check directly: 601 nested arrays convert to exactly 512 wrapping arrays around a null. It must stay as strict as it is today.

The part of the nesting test that covers `fromJson` does three jobs by hand. It wraps an empty `Json` array 600 times to get 601 levels, converts the result, and then follows `level` downwards through every one-element array while `depth` counts the steps. Only after that come the two expectations: the walk stopped on a null, and it took 512 steps. Neither is enough alone. A chain that ends on an empty array also stops the loop, so the count needs the null check beside it, and a reader has to work through the loop condition to see that.

The input does not need its own loop. The lines just above already call `nested(513)` and `nested(20000)` to get text with that many levels, so `Json::parse(nested(601))` gives the same tree as 600 wraps around one empty array. This relies on `Json::parse` being the JSON library's parser, which sets no nesting limit by itself. The 512-level limit belongs to `parseJson` and `fromJson`. That difference deserves a comment, because the neighbouring lines expect `parseJson` to refuse 513 levels.

For the result, I prefer comparing against a whole expected value to moving the walk into a depth-counting helper. A counter would still need the separate null check, so the awkward half would survive under a new name. A small helper, `wrapped`, which puts a value inside a given number of one-element arrays, lets the test say `wrapped(Null{}, 512)` and leave the rest to `Value` equality. It sits beside `retagged` with the other helpers. It copies the growing value at each level, because an initializer list cannot be moved from, but at 512 levels that cost does not matter.

The strictness carries over. With the 601-level input and a correct conversion, the walk today makes 512 steps and ends on a null, and the new comparison holds for exactly that shape. If the cut disappeared, the walk would make 600 steps and end on an empty array, failing both expectations; the comparison would fail as well, since the value inside the 512th array would be an array instead of a null. If the cut level read as an empty array, `depth` would still be 512 and only the null check would catch it, whereas the single comparison catches it directly. A cut one level early or late also makes the two values unequal.

One thing would get worse without care: a failing count prints the depth reached, while `Value` has no stream operator, so a failed equality would probably print little of use. I therefore attach `dumpJson(cut)` to the expectation, which shows the brackets and whatever they end on. No library behaviour changes, and the two `parseJson` refusals above stay as they are.

@@ -31,6 +31,13 @@
 // string would get.
 Value retagged(const Value& value) {
   return fromTaggedJson(Json::parse(toTaggedJson(value).dump()));
+}
+
+// Puts a value inside the given number of one-element arrays, so a test can state a deeply nested
+// result as a whole.
+Value wrapped(Value value, int levels) {
+  for (int i = 0; i < levels; ++i) value = Array{std::move(value)};
+  return value;
 }
 
 // A value of every kind JSON can carry, nested. The third needs all 17
@@ -116,20 +123,11 @@
   EXPECT_FALSE(parseJson(nested(513)).has_value());
   EXPECT_FALSE(parseJson(nested(20000)).has_value());
 
-  Json deep = Json::array();
-  // Starting from one empty array, 600 wraps give 601 nested levels, deeper than the conversion
-  // allows.
-  for (int i = 0; i < 600; ++i) deep = Json::array({std::move(deep)});
-  const Value cut = fromJson(deep);  // no failure mode here: the cut level reads as null
-  const Value* level = &cut;
-  int depth = 0;
-  // An uncut chain would end on an empty array, so stopping on a null proves the cut.
-  for (; level->asArray() != nullptr && level->asArray()->size() == 1; ++depth) {
-    level = &level->asArray()->front();
-  }
-  EXPECT_TRUE(level->isNull());
-  // 512 wrapping levels survive and the 513th reads as null.
-  EXPECT_EQ(depth, 512);
+  // Json::parse sets no limit of its own, so the tree really has 601 levels, deeper than the
+  // conversion allows. The conversion has no failure mode: 512 wrapping levels survive and the
+  // 513th reads as null. An uncut chain would end on an empty array, so the null proves the cut.
+  const Value cut = fromJson(Json::parse(nested(601)));
+  EXPECT_EQ(cut, wrapped(Null{}, 512)) << dumpJson(cut);
 }
 
 TEST(TaggedJsonTest, EveryKindReadsBackAsItselfAndTagsAreSpelledAsDocumented) {
